Three group tests in the RenderPass suite each spell out the same square solid by hand: the outline flag, four corner vertices and two index triples. Only the size differs, and a reader has to compare coordinates to find that out. Put this setup in one place so that each test states just the size it needs. What the tests draw and check must stay the same.

Three tests build a group and then turn it into a solid one by setting `hasOutline`, filling `solidVertices` with four corners and filling `solidIndices` with {0, 1, 2, 0, 2, 3}. The index list is identical each time, and the vertices always form a square centred on the origin. The only real parameter is how far the square reaches: 1 for the inner group, 2 for the group that is drawn as a solid, and 4 for the one that covers a shared contour. That number matters to each test, yet it is buried in sixteen coordinates per group.

I want a fixture helper, `SolidGroup`, that takes the contours, the name and the half side, calls `Group`, and then sets the three solid fields. Building on `Group` keeps a single way of registering a group in the drawing. A helper that only filled the fields of an existing group would also remove the repetition, but each test would still need two steps to get one solid group. In the second test, the local `g` seems to serve no purpose beyond this setup, so creating the group in one call lets that variable go too. I leave the contours written out, because they are what the probes are measured against.

The values come out the same. For the inner group, the present lines list (-1, -1), (1, -1), (1, 1) and (-1, 1), each with two trailing zeros. With a half side of 1, the helper produces those four points in that order, so both triangles keep their winding. For the covering group, a half side of 4 gives (-4, -4), (4, -4), (4, 4) and (-4, 4), again as now. The corners become `double` expressions instead of integer literals, which should suit `GLPoint`, since the fixture already passes it fractional coordinates.

Creation order needs care, because a contour's group list follows it. In the nested test, the inner group must still be created before the outer one, so I keep those two calls in that order. In the covering test, the outline group still comes first, and `shared->groups` is still reassigned after both groups exist. The solid fields are now set before that reassignment instead of after it. This makes no difference, because the assignment only replaces the contour's list and nothing is rendered until later.

The comments in the nested test have to move with the setup. They explain why the solid sits around the centre, where the contour has no line, and that reason belongs beside the call that chooses a half side of 1. No new test is needed: the existing checks already pin the behaviour down. The nested test expects a blank centre and the group pen at (0, -2), while the solid test expects ink at (0, 0), so a helper that failed to produce a solid should make the latter fail.

@@ -50,6 +50,17 @@
         g->contours = contours;
         for (VCadContour* c : contours) c->groups.push_back(g);
         Drawing().m_Groups.push_back(g);
+        return g;
+    }
+    // A group that also carries a flat square solid around the origin. The solid reaches half units
+    // to each side and is made of two triangles.
+    VCadGroup* SolidGroup(const std::vector<VCadContour*>& contours, const char* name, double half)
+    {
+        VCadGroup* g = Group(contours, name);
+        g->hasOutline = true;
+        g->solidVertices = {
+            {-half, -half, 0, 0}, {half, -half, 0, 0}, {half, half, 0, 0}, {-half, half, 0, 0}};
+        g->solidIndices = {0, 1, 2, 0, 2, 3};
         return g;
     }
     // The group "from" drives the group "to". The target is recorded only by the CRC of its name,
@@ -167,14 +178,11 @@
 {
     VCadContour* c = Add(
         Polygon({GLPoint(-2, -2), GLPoint(2, -2), GLPoint(2, 2), GLPoint(-2, 2), GLPoint(-2, -2)}));
-    VCadGroup* inner = Group({c}, "inner");
+    // Drawn by itself the inner group would show its solid. That lies around the centre, where the
+    // contour has no line, so ink at (0, 0) could only mean that the inner group was drawn by
+    // itself.
+    VCadGroup* inner = SolidGroup({c}, "inner", 1);
     VCadGroup* outer = Group({c}, "outer");
-    // Drawn by itself the inner group would show its solid.
-    inner->hasOutline = true;
-    // A solid around the centre, where the contour has no line, so ink at (0, 0) could only mean
-    // that the inner group was drawn by itself.
-    inner->solidVertices = {{-1, -1, 0, 0}, {1, -1, 0, 0}, {1, 1, 0, 0}, {-1, 1, 0, 0}};
-    inner->solidIndices = {0, 1, 2, 0, 2, 3};
     const platform::Image img = RenderFrame();
     EXPECT_TRUE(Blank(Ink(img, GLPoint(0, 0))));
     EXPECT_TRUE(Shows(Ink(img, GLPoint(0, -2)), {0, 127, 0})) << "in the group pen";
@@ -185,10 +193,7 @@
 {
     VCadContour* c = Add(
         Polygon({GLPoint(-2, -2), GLPoint(2, -2), GLPoint(2, 2), GLPoint(-2, 2), GLPoint(-2, -2)}));
-    VCadGroup* g = Group({c}, "solid");
-    g->hasOutline = true;
-    g->solidVertices = {{-2, -2, 0, 0}, {2, -2, 0, 0}, {2, 2, 0, 0}, {-2, 2, 0, 0}};
-    g->solidIndices = {0, 1, 2, 0, 2, 3};
+    SolidGroup({c}, "solid", 2);
     platform::Image img = RenderFrame();
     EXPECT_FALSE(Blank(Ink(img, GLPoint(0, 0)))) << "the lit solid";
     EXPECT_TRUE(c->drawnMark) << "its outline after it";
@@ -211,13 +216,10 @@
     VCadContour* own = Add(
         Polygon({GLPoint(-3, -3), GLPoint(3, -3), GLPoint(3, 3), GLPoint(-3, 3), GLPoint(-3, -3)}));
     VCadGroup* outlines = Group({shared}, "outlines");
-    VCadGroup* solid = Group({own, shared}, "solid");
+    VCadGroup* solid = SolidGroup({own, shared}, "solid", 4);
     // Group() appended outlines before solid. The list is set anew with outlines last, the place
     // that outer has in the nested case.
     shared->groups = {solid, outlines};
-    solid->hasOutline = true;
-    solid->solidVertices = {{-4, -4, 0, 0}, {4, -4, 0, 0}, {4, 4, 0, 0}, {-4, 4, 0, 0}};
-    solid->solidIndices = {0, 1, 2, 0, 2, 3};
     const platform::Image img = RenderFrame();
     // These probes read single pixels with At. Ink would pick the darkest pixel nearby and could
     // not tell plain solid from a line drawn over it. This one lies on the solid away from both
